The run-time failure tests check the box the user gets, but barely check what survives the failure. The full-disk case never reads the save file, so an answer lost for good would pass. A missing word list is tried for the low-priority list alone, and neither that test nor the refused switch tries again once the file is back. We want these tests to confirm what the save file holds, to cover the high-priority list too, and to show that creating or switching learners works after the missing file returns. A spoiled save file should also be confirmed untouched.

These tests break a file under a running window and compare the boxes with the learner in use and the page on top. That covers what the user is told. The other half of their purpose, what is kept, is mostly taken on trust: the strongest statement in the closing test is the message "the next save wrote everything", and it hangs on `window->close()` returning true. That return value only shows that the program believes it has nothing unsaved.

The closing test makes the gap concrete. The learner answers once on a healthy disk, once under `FileSizeLimit full_disk(0)`, and once more after the limit is gone. The file should then count 1, still 1, and finally 3 answers. The present lines only look at the window's visibility, at what `window->close()` returns and at the boxes, whose number stays at 3 after the last answer. If the program cleared its unsaved state but lost the second answer, the file would end at 2 and the test would still pass. With a check of the recorded count, 2 against 3 fails.

So I need a way to ask the file, and not the learner in memory, how many answers it records. `in_use()->total_attempts()` is no help, because it is the in-memory value that may differ from the file after a failed save. `saved_attempts` loads the learners from the path and returns the count of the named one, or nothing when the file lacks that learner. The empty result matters, because a learner missing from the file must not look like one with 0 answers.

The simplest version would load through `home_save_file()`, as `saved_names` does. I prefer a separate `SaveFile` for the count, since I call it in the middle of a test, between a failed save and the save that makes it good. `SaveFile` remembers the entries changed since its last save, and I do not want a load through the same object to have any influence on what the next save writes. The object has to be made with `std::make_shared`, because loaded learners keep a shared reference to it.

A second object brings a locking question. A `SaveFile` holds a lock on its file that keeps other users away, so the window's object has to let go first. The helper therefore closes `home_save_file()` before it reads, and closes its own reader before it returns. Closing is harmless for the window, since the next operation opens the file afresh. The count is an ordinary field of the learner, so it can be taken after the reader is closed without reading any word store.

In the closing test the count is read at three moments. After the first accepted close it must be 1. After the close answered with Yes it must still be 1, which shows that the question about unsaved progress was true and that the failed save left the earlier record alone. After the last answer it must be 3. The existing checks on visibility and boxes stay as they are.

The second weakness is that the word-list test stops at the refusal. Its message says that the page stays for another try, but the test makes no other try. It also removes only `low_priority_words`, while a new learner needs both word lists. A program that ignored a missing `high_priority_words`, or left the registration page unusable after the first refusal, would pass today.

Both lists deserve the same sequence, so I move the body into one fixture helper that takes the list's name, and two short tests call it. The existing test keeps its name and covers the low-priority list. The checks for an empty set of learners, in memory and in the file, move along unchanged in meaning. The page check becomes an `ASSERT_NE`, because the helper goes on to use that page. Before the second press it sets the name to Ann again, since I do not want to rest the test on what the field holds after a refusal. Success then means the practice page on top, Ann in use, Ann alone in the file, and still exactly one box.

Trying again requires the file to come back exactly as it was, and `fs::remove` destroys it. Writing a replacement would be possible for a word list but awkward for a save file. A rename suits both: at its own path the file is just as absent for the program, and the same content returns later. I keep the renamed file in the same folder, under its own name with ".away" appended, so the move stays on one file system and a relative link, if the fixture uses any, would still resolve. The small class `FileTakenAway` does this. It has no destructor that restores the file, because the temporary folders probably go with the test anyway and a throwing rename in a destructor would be worse.

The switch test gains most from this. Today it ends with Bob still in use and his name on the main page. I add `expect_identity()`, so the learners in memory must still hold that same Bob. Then the file is put back, after closing `home_save_file()` so that no lock or connection from the failed attempt is still open. Bob's one answer must be in the file, and the same button must now take Ann into use without a second box. A learner's word stores are read on first use and a failing read is tried again next time, so this is what the program promises.

Taking Ann into use is not quite proof that her record can be read, so the test also answers one word as her. The file then has to count 1 answer for Ann and still 1 for Bob. That would catch a switch in which progress lands under the wrong learner. The label on the main page must read "Ann" by then, which complements the existing check that it reads "Bob" after the refusal.

The last two tests need less. The noun-list test compares 40 with the learner in memory, and I add the same number read from the file, because practice that goes on without being saved would be no real success. I leave its `fs::remove` alone: whether the program looks for the noun list again after telling about it once is a separate question, and I would only be guessing at the answer.

For the spoiled save file, the test writes "not a save file" and then tries a rename. A file that is not ours is never written to, so I read the line back afterwards and expect it unchanged. I do not put a good file back there, because a refused file stays refused and a retry is not promised. In memory, Ann must still be among the learners and `expect_identity()` must hold for Bob. Together these give the words "nothing is lost" in the test's name some substance.

@@ -3,7 +3,9 @@
  * told and what is kept. A test brings the window to a page, removes, spoils or limits a file, and
  * goes on through the page's own buttons. The boxes recorded in `dialogs->shown` are then compared
  * with the learner in use and the page on top. The break comes after the start, so what is tested
- * is a change at run time and not a failed start.
+ * is a change at run time and not a failed start. A word list or a save file that was taken away
+ * is also put back, after which the same button has to work. The answers counted as saved are
+ * read from the save file itself, not from the learners in memory.
  */
 #include "gui/views/change_user_view.h"
 #include "gui/views/edit_profile_view.h"
@@ -15,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes a file away from its place, so the program finds nothing there, until put_back() returns
+// it with its content unchanged. It waits in the same folder under another name.
+class FileTakenAway
+{
+public:
+    explicit FileTakenAway(const fs::path& file) : place(file), aside(file)
+    {
+        aside += ".away";
+        fs::rename(place, aside);
+    }
+
+    void put_back() { fs::rename(aside, place); }
+
+private:
+    fs::path place;
+    fs::path aside;
+};
 
 // Files that change or go while the program runs: each failure is told in one box, the action
 // stops, and what is saved stays.
@@ -31,6 +51,44 @@
         home_save_file()->close();
         start_window();
         return top_page<MainPage>();
+    }
+
+    // The answers the save file counts for that learner now; nothing when it lacks the learner.
+    static std::optional<int> saved_attempts(const std::string& name)
+    {
+        // Read through an object of its own, so the window's keeps its memory of what is still to
+        // be saved. Only one of the two can hold the lock at a time.
+        home_save_file()->close();
+        const auto reader = std::make_shared<SaveFile>(get_savefile_path());
+        const std::optional<SaveData> saved = load_save(*reader);
+        const std::shared_ptr<User> learner = saved ? saved->find_user(name) : nullptr;
+        reader->close();
+        return learner ? std::optional<int>(learner->total_attempts()) : std::nullopt;
+    }
+
+    // Presses "Create user" while that word list is away, and again once it is back.
+    void create_ann_without_then_with(const std::string& word_list)
+    {
+        start_window();
+        click(find<QAbstractButton>(*top_page<WelcomePage>(), "cta_button"));
+        FileTakenAway list(resources / "assets" / word_list);
+        create_user("Ann");
+        expect_one_error("The new learner could not be created.",
+                         QString::fromStdString(word_list));
+        auto* page = top_page<UserRegistrationPage>();
+        ASSERT_NE(page, nullptr) << "the page stays for another try";
+        EXPECT_EQ(in_use(), nullptr);
+        EXPECT_TRUE(learners().saved().users.empty());
+        EXPECT_TRUE(saved_names().empty());
+
+        list.put_back();
+        find<EntryField>(*page, "username_field")->setText("Ann");
+        click(find<QAbstractButton>(*page, "save_btn"));
+        EXPECT_NE(top_page<PracticePage>(), nullptr);
+        ASSERT_NE(in_use(), nullptr);
+        EXPECT_EQ(in_use()->name, "Ann");
+        EXPECT_EQ(saved_names(), std::vector<std::string> {"Ann"});
+        EXPECT_EQ(dialogs->shown.size(), 1U) << "the second try tells nothing";
     }
 
     void expect_one_error(const QString& start, const QString& naming)
@@ -55,6 +113,7 @@
     click(practice->close_button());
     EXPECT_TRUE(dialogs->shown.empty()) << "everything is saved: no question";
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(saved_attempts("Ann"), 1);
 
     // The accepted close hid the window, so it is shown again to go on with the same practice
     // page.
@@ -79,26 +138,25 @@
     EXPECT_TRUE(window->close());
     EXPECT_EQ(dialogs->shown.size(), 3U);
     EXPECT_FALSE(window->isVisible()) << "Yes closes it";
+    EXPECT_EQ(saved_attempts("Ann"), 1) << "the file is as it was before the failed save";
 
     window->show();
     // Closing with Yes saved nothing. This answer's save also writes the progress left over from
     // the failed one, so the close below asks nothing and the count stays at 3.
     answer(*practice, true);
     EXPECT_TRUE(window->close()) << "the next save wrote everything";
+    EXPECT_EQ(saved_attempts("Ann"), 3) << "the answer of the failed save is in the file too";
     EXPECT_EQ(dialogs->shown.size(), 3U);
 }
 
 TEST_F(RunTimeFailuresTest, AWordListGoneBeforeCreateUserIsToldAndNoLearnerIsMade)
 {
-    start_window();
-    click(find<QAbstractButton>(*top_page<WelcomePage>(), "cta_button"));
-    fs::remove(resources / "assets" / "low_priority_words");
-    create_user("Ann");
-    expect_one_error("The new learner could not be created.", "low_priority_words");
-    EXPECT_NE(top_page<UserRegistrationPage>(), nullptr) << "the page stays for another try";
-    EXPECT_EQ(in_use(), nullptr);
-    EXPECT_TRUE(learners().saved().users.empty());
-    EXPECT_TRUE(saved_names().empty());
+    create_ann_without_then_with("low_priority_words");
+}
+
+TEST_F(RunTimeFailuresTest, TheHighPriorityListGoneBeforeCreateUserIsToldAndNoLearnerIsMade)
+{
+    create_ann_without_then_with("high_priority_words");
 }
 
 TEST_F(RunTimeFailuresTest, ASwitchToALearnerWhoseRecordCannotBeReadIsRefused)
@@ -110,7 +168,7 @@
     click(find<QAbstractButton>(*main, "cta_button"));
     answer(*top_page<PracticePage>(), true);
     home_save_file()->close();
-    fs::remove(get_savefile_path());
+    FileTakenAway save_file(get_savefile_path());
 
     click(find<QAbstractButton>(*top(), "back_to_main_btn"));
     click(find<QAbstractButton>(*main, "change_user_btn"));
@@ -123,6 +181,20 @@
     EXPECT_EQ(in_use(), bob) << "the learner in use is kept";
     // The main page lies under the page on top; its label would show a switch that was half done.
     EXPECT_EQ(find<QLabel>(*main, "username")->text(), "Bob");
+    expect_identity();
+
+    // Nothing of the failed try may stay open when the file comes back.
+    home_save_file()->close();
+    save_file.put_back();
+    click(find<QAbstractButton>(*change, "continue_learning_btn"));
+    EXPECT_EQ(dialogs->shown.size(), 1U) << "the second try tells nothing";
+    EXPECT_EQ(in_use()->name, "Ann");
+    EXPECT_EQ(find<QLabel>(*main, "username")->text(), "Ann");
+    auto* practice = top_page<PracticePage>();
+    ASSERT_NE(practice, nullptr);
+    answer(*practice, true);
+    EXPECT_EQ(saved_attempts("Ann"), 1);
+    EXPECT_EQ(saved_attempts("Bob"), 1) << "his answer from before the break is kept";
 }
 
 TEST_F(RunTimeFailuresTest, PracticeGoesOnWithoutRandomNounsWhenTheNounListIsGone)
@@ -135,6 +207,7 @@
         answer(*practice, true);
     expect_one_error("Random nouns are left out of practice", "nouns");
     EXPECT_EQ(in_use()->total_attempts(), 40) << "every answer was judged";
+    EXPECT_EQ(saved_attempts("Ann"), 40) << "every answer was saved";
 }
 
 TEST_F(RunTimeFailuresTest, SavingAProfileIntoAFileThatCannotBeReadIsToldAndNothingIsLost)
@@ -152,8 +225,15 @@
     click(find<QAbstractButton>(*edit, "save_btn"));
     expect_one_error("Your latest progress could not be saved.", "savefile");
     EXPECT_EQ(in_use()->name, "Bob") << "the rename did not happen";
+    expect_identity();
+    EXPECT_NE(learners().saved().find_user("Ann"), nullptr) << "the other learner is kept";
     // Unlike a refused switch, a failed profile save still leaves the edit page.
     EXPECT_EQ(top()->objectName(), "profile_page") << "the action went on to its end";
+
+    std::ifstream spoiled(get_savefile_path());
+    std::string content;
+    std::getline(spoiled, content);
+    EXPECT_EQ(content, "not a save file") << "a file that is not ours is not written to";
 }
 
 } // namespace
